When an archive holds a file or folder name longer than the drive allows, the naming plan passes it on unchanged. A case-only twin can also outgrow the limit once it is given a number. The extraction then has a name that cannot be written. Such names should be shortened to fit: 255 UTF-16 units on a drive formatted for Windows, 255 UTF-8 bytes on any other. They should stay distinct from their siblings and be reported as renamed like other changed names. When the drive's limit is worded for an overlong name, the length should be given as the reason.

The plan exists so that extraction meets no name the drive refuses, but it has no notion of length. `DriveNames::takes` begins with the Windows name rule and goes straight into a loop over the characters. A stem of 300 letters "a" with the extension ".txt" is 304 bytes long, and nothing in those opening lines objects to it. In `plan`, a name that `takes` accepts and no sibling has claimed is copied into `node.mapped` as it stands.

The same gap exists for names that do get replaced. The loop over `left` picks a base from `os::Files::namesFor` and passes it to `os::Files::uniqueFilename` without its third argument, which defaults to no limit. Take a drive that ignores case and two members, 251 times "A" plus ".txt" and 251 times "a" plus ".txt". Each is exactly 255 bytes. The second one becomes 251 letters plus "-2.txt", which is 257 bytes, so the plan itself turns a valid name into an invalid one.

The first question is which limit to use. The common Linux file systems allow 255 bytes of UTF-8 for one name, while FAT, exFAT and NTFS count 255 UTF-16 units. `NameRule::windows` already separates these two groups, so `excessLength` counts `name.size()` when it is set and the UTF-8 size otherwise. A single byte limit would be simpler, but it would cut a name of 200 Cyrillic letters on a FAT stick, although that name has only 200 units and fits there.

I considered asking the file system for its own limit. The folder is a private member of `DriveNames`, and the class has no member to hold such a number, so that would mean changing its declaration. A constant covers the usual drives. The cost is that a file system allowing longer names also gets shortened ones, and one with a lower limit can still refuse a name, as it can today. I accept both.

The check belongs in `takes`, because that method answers whether the drive accepts a name, and length is part of that answer. It goes first, since it needs no probe in the folder. The extraction code in `ArchiveService` also calls `takes`, and I do not want to assume that it always passes a single name. `isTooLong` therefore splits at "/" and measures each part by itself, so a long path made of short names is not rejected for its total length.

With `takes` returning false, an overlong name goes to the `left` list and is settled after the siblings that can keep their names. That order matters, because a shortened name may equal a sibling's real name. The sibling has claimed it by then, and the shortened one takes a number.

The shortening has to come before the drive is asked about each candidate. `namesFor` ends with a form in which characters outside ASCII become "_". Take a name of 200 "é", which is 400 bytes on a drive that counts bytes. If I only let `takes` reject the long candidates, the loop would move on to 200 underscores, which fit, and the whole name would be lost. When the first candidate is cut first, it becomes 127 "é", or 254 bytes, and a drive that takes "é" accepts it at once.

`os::Files::shortenedName` already cuts the stem before the extension and between whole characters, so I use it and write no second rule. It works in bytes only, which is a problem for the Windows count. `fittedName` bridges that: it starts at the name's byte size, lowers the limit by the current excess and measures again. Every UTF-16 unit takes at least one byte in UTF-8, so lowering the limit by the excess never goes past what is needed. The limit falls on each round, so the loop ends.

On a drive that counts bytes, 300 "a" plus ".txt" has an excess of 49, the limit becomes 255 and the result is 251 letters plus ".txt". With 300 "é" plus ".txt" on a drive formatted for Windows, the count is 304 units and the size is 604 bytes. The limit drops to 555 first and then in smaller steps to 507, where 251 "é" plus ".txt" makes exactly 255 units.

Numbering needs more care. `uniqueFilename` accepts a byte limit, and passing it would be enough where bytes are counted. With the falling limit of the Windows count, however, its first candidate is the base without a number, cut a little further. That name could be free and would be returned with one character missing and no number. For a twin I want a visible number, so `replacementName` keeps the plain `uniqueFilename` call and uses its result whenever it fits. Names that fit therefore get the same numbers as before.

Only when that result is too long does a second loop run. It starts at 2, because the base itself fits and must therefore have been taken. For each number it shortens the base and then applies `os::Files::numberedName`, so the number survives the cut. In the twin example, the numbered form has 257 bytes. The base is cut to 253 bytes, and the result is 249 letters plus "-2.txt", which is 255 bytes. Each form is checked against `claimed` through `drive.key`, so case is compared the way the drive compares it.

`limit` needs a matching change. It always passes `EINVAL` to `writeFailure`, which describes an invalid argument. For a name that is too long, `ENAMETOOLONG` is the accurate error, and `writeFailure` takes an errno value precisely to choose its words. Other names still get `EINVAL`. The caller probably uses this sentence when it cannot extract a member at all, so the right cause is worth having.

I move the replacement work out of `plan` into `replacementName`, since fitting and numbering together would make the body of the `left` loop hard to follow. The loop keeps claiming `node.mapped` afterwards. A shortened name differs from `node.name`, so it should be marked as changed and listed in `renamed` by the code that already compares the two, and the header needs no new field. The comment at the top of the file has to mention length as a reason for a change.

A test can run `plan` with a `DriveNames` on a temporary folder. It should pin that a 255-byte name stays as it is, that 300 "a" plus ".txt" becomes 251 letters plus ".txt" and appears in `renamed`, and that two long names differing only near the end of the stem get different results, the second with "-2". A long folder name with a child below it should give a child path built on the shortened folder. The Windows count needs a drive formatted that way, so it probably has to be checked on a mounted FAT image.

@@ -1,8 +1,9 @@
 /*
  * Decides under which name each archive member is stored in a destination folder, changing names
- * the drive refuses or that would clash. The plan first becomes a tree with one node for each
- * distinct path, including folders that only appear inside longer paths. Names are then settled
- * folder by folder, parents first, because a child's path is built on its parent's final one.
+ * the drive refuses, that are too long for it or that would clash. The plan first becomes a tree
+ * with one node for each distinct path, including folders that only appear inside longer paths.
+ * Names are then settled folder by folder, parents first, because a child's path is built on its
+ * parent's final one.
  * DriveNames answers what the folder accepts and remembers its answers, so one object should serve
  * the whole plan.
  */
@@ -14,6 +15,81 @@
 #include <QSet>
 
 #include <cerrno>
+#include <functional>
+
+namespace {
+
+// The most one name may hold, its extension included: UTF-16 units on a drive formatted for
+// Windows, bytes of UTF-8 on any other.
+constexpr qsizetype longestName = 255;
+
+// By how much `name` passes that limit, in the drive's own count; 0 when it fits.
+qsizetype excessLength(const os::Files::NameRule& rule, const QString& name)
+{
+    const qsizetype length = rule.windows ? name.size() : name.toUtf8().size();
+    return qMax(qsizetype(0), length - longestName);
+}
+
+// The limit holds for one name, not for a whole path, so each part of a path is measured by
+// itself.
+bool isTooLong(const os::Files::NameRule& rule, const QString& name)
+{
+    const QStringList parts = name.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        if (excessLength(rule, part) > 0)
+            return true;
+    }
+    return false;
+}
+
+// `name` itself when it fits, else the longest form that does. `shorten` gives the form for a limit
+// in bytes, the only count os::Files cuts by.
+QString fittedName(const os::Files::NameRule& rule, const QString& name,
+                   const std::function<QString(qsizetype)>& shorten)
+{
+    QString fitted = name;
+    qsizetype maxBytes = name.toUtf8().size();
+    // A UTF-16 unit takes at least one byte, so lowering the limit by the excess never cuts more
+    // than needed; where units are counted it can take several rounds.
+    for (qsizetype excess = excessLength(rule, fitted); excess > 0; excess = excessLength(rule, fitted)) {
+        maxBytes -= excess;
+        fitted = shorten(maxBytes);
+    }
+    return fitted;
+}
+
+// The name for a member that cannot keep its own: the first form the drive takes, shortened where
+// it is too long and numbered where a sibling has claimed it.
+QString replacementName(ArchiveNamePlan::DriveNames& drive, const QSet<QString>& claimed, const QString& name)
+{
+    const os::Files::NameRule& rule = drive.rule();
+    QString base = name;
+    // Takes the first candidate the drive accepts; when it accepts none, the last one stays as the
+    // base. Each is shortened before the drive is asked, or a long name in "é" would be passed over
+    // for its form in "_", which has fewer bytes.
+    const QStringList candidates = os::Files::namesFor(rule, name);
+    for (const QString& candidate : candidates) {
+        base = fittedName(rule, candidate,
+                          [&](qsizetype maxBytes) { return os::Files::shortenedName(candidate, maxBytes); });
+        if (drive.takes(base))
+            break;
+    }
+    const QString unique =
+        os::Files::uniqueFilename(base, [&](const QString& other) { return claimed.contains(drive.key(other)); });
+    if (excessLength(rule, unique) == 0)
+        return unique;
+    // The base fits, so it was the number that made the name too long: the base gives way and the
+    // number stays whole.
+    for (qint64 n = 2;; ++n) {
+        const QString numbered = fittedName(rule, os::Files::numberedName(base, n), [&](qsizetype maxBytes) {
+            return os::Files::numberedName(os::Files::shortenedName(base, maxBytes), n);
+        });
+        if (!claimed.contains(drive.key(numbered)))
+            return numbered;
+    }
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, so m_rule has to be declared
 // before m_caseSensitive, which reads it.
@@ -24,6 +100,9 @@
 
 bool ArchiveNamePlan::DriveNames::takes(const QString& name)
 {
+    // Length comes first, as it is known without a question to the folder.
+    if (isTooLong(m_rule, name))
+        return false;
     if (m_rule.windows && os::Files::windowsName(name) != name)
         return false;
     for (qsizetype i = 0; i < name.size(); ++i) {
@@ -47,9 +126,10 @@
 
 QString ArchiveNamePlan::DriveNames::limit(const QString& name)
 {
-    // Words the refusal as a failed write with an invalid argument, though nothing is written
-    // here.
-    return os::Files::writeFailure(EINVAL, QDir(m_folder).filePath(name));
+    // Words the refusal as a failed write, though nothing is written here: of a name that is too
+    // long, or else of an invalid argument.
+    const int error = isTooLong(m_rule, name) ? ENAMETOOLONG : EINVAL;
+    return os::Files::writeFailure(error, QDir(m_folder).filePath(name));
 }
 
 bool ArchiveNamePlan::DriveNames::takesPart(const QString& part)
@@ -114,6 +194,8 @@
         for (const qsizetype child : *kids) {
             ArchiveNamePlan::Node& node = plan.nodes[child];
             const QString key = drive.key(node.name);
+            // A name that is too long is not taken either, so it is shortened only once the
+            // siblings that fit have claimed theirs.
             if (!claimed.contains(key) && drive.takes(node.name)) {
                 node.mapped = node.name;
                 claimed.insert(key);
@@ -123,15 +205,7 @@
         }
         for (const qsizetype child : std::as_const(left)) {
             ArchiveNamePlan::Node& node = plan.nodes[child];
-            QString base = node.name;
-            // Takes the first candidate the drive accepts; when it accepts none, the last one
-            // stays as the base.
-            for (const QString& candidate : os::Files::namesFor(drive.rule(), node.name)) {
-                base = candidate;
-                if (drive.takes(candidate))
-                    break;
-            }
-            node.mapped = os::Files::uniqueFilename(base, [&](const QString& name) { return claimed.contains(drive.key(name)); });
+            node.mapped = replacementName(drive, claimed, node.name);
             claimed.insert(drive.key(node.mapped));
         }
         for (const qsizetype child : *kids) {
